Files that lie deep in a folder tree cannot be written or checked on Windows. Once the full name reaches 260 characters, replacing a file fails, its stamp comes back empty, and the question whether its folder takes new files is answered with no. A target a few characters below that limit fails too, because the file written beside it has a longer name. A program folder with a very long name is also returned cut off. These helpers should work with such long names, whether local, relative or on a network share. Shorter names should behave as they do today.

The limit comes from the way names reach the system. `write_through`, `move_over`, `replace_file` and `file_stamp` hand their `std::string` paths directly to `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Those calls accept fewer than `MAX_PATH` characters, which is 260 including the closing null. A full name of 259 characters works and one of 260 does not. The caller then only gets false or an empty optional, as if the file were missing or locked.

`may_write_beside` shows that wide calls alone are not enough. It already uses `GetFileAttributesW`, but an ordinary wide name has the same limit by default. A folder with a 270-character name therefore yields `INVALID_FILE_ATTRIBUTES`, and the function answers false although the folder may be perfectly writable. `ovrun.cpp` turns that answer into error 31191, so a user would be told that an option is wrong when only the length of the name is the obstacle.

The limit also affects targets that are themselves short enough. `replace_file` appends ".new" to the path. With a target whose full name has 257 characters, the name beside it has 261, so `CreateFileA` fails in `write_through` and `replace_file` returns false, even though the target can be opened. This is the case I consider most confusing, because reading the file works and saving it does not.

Windows does offer a way past the limit: a wide call accepts a far longer name if it is absolute and begins with `\\?\`. That prefix also switches off the system's own parsing, so forward slashes, dots and relative parts are no longer resolved. I therefore want one helper, `long_path`, that resolves the name with `GetFullPathNameW` first and adds the prefix afterwards. A network name such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`, which the helper builds by dropping one of the two leading backslashes.

I prefer not to prefix every name. A short name can be a device such as `NUL`, and the prefix would change what it means. So the helper asks `GetFullPathNameW` for the size it needs, and returns the name exactly as given when that size is at most `MAX_PATH`. The size includes the closing null, so 259 characters give 260 and pass untouched, while 260 characters give 261 and get the prefix. A result of 0 means that the name could not be resolved. It takes the same early return, and the actual file call then reports the failure.

Measuring the full name rather than the given one matters for relative paths. A name of 40 characters is harmless in a shallow current folder, but it goes over the limit when that folder's own name has 230 characters. If the resolved name already starts with `\\?\` or `\\.\`, the helper also returns the caller's text unchanged, because that caller has already chosen the form. Another thread could change the current folder between the two calls to `GetFullPathNameW`. The second call's length is therefore checked against the buffer, and the given name is used if it does not fit.

An application manifest that declares long path support would be the other obvious route. It depends on a system setting and on the Windows version, and it lies outside these helpers, so the result would differ from machine to machine. Passing the string through `std::filesystem::path` is not sufficient either, because that only converts the characters and does not add the prefix.

Moving from the narrow calls to the wide ones must not change how names with accents are read. The narrow file calls interpret their bytes in the ANSI code page, or in the OEM code page if the process has switched to it, and `AreFileApisANSI` tells which one applies. The helper converts with that same code page and without strict flags, so a short accented name should still reach the same file. An empty string converts to an empty string, and `CreateFileW` should reject that as `CreateFileA` does now.

For the 257-character target, the behaviour then becomes the following. `write_through` converts the 261-character name once and keeps it in `name`, because the same name is needed again if a half-written file has to be deleted. `CreateFileW` receives 265 characters including the prefix and creates the file. `move_over` passes the prefixed source and the unprefixed target to `MoveFileExW` with the same two flags, and each name is judged on its own. If the move fails, `replace_file` deletes the prefixed file, so the cleanup reaches the same file that was created.

`program_directory` has a different limit with a similar effect. Its buffer has `MAX_PATH * 4`, or 1040, characters, and `GetModuleFileNameA` returns the buffer size when it has to cut the name. Suppose that the program's path has 1100 characters and its last separator stands beyond the first 1040. Today the search for a separator runs on the cut text and returns a folder further up, with no sign of trouble. With a buffer that doubles while the returned length equals its size, the second call has 2080 characters of room and the whole folder comes back. A failure returns 0, which ends the loop and leads to "." as before.

The other path helpers, such as `read_file` and `make_folder_of`, probably have their own limits, and it still has to be checked how they treat long names. `free_space` belongs in the same check. The signatures here stay as they are, so no caller has to change, and the visible difference is that calls with long names can now succeed.

A test should build a folder tree through prefixed names and pin down both sides of the boundary: full names of 259 and 260 characters, and the 257-character target whose neighbour is too long. For each it should replace the contents, read them back through a prefixed name, compare `file_stamp` before and after, and confirm that no ".new" file remains. A relative path below a deep current folder deserves its own case, as does a path with forward slashes and "..". The network form needs a share, so it probably has to be tried by hand where none is available.

@@ -4,7 +4,8 @@
  * new contents in full. file_stamp gathers the size, the write and change times and the file
  * index, which together show whether a file changed. The other functions answer whether a folder
  * takes new files, whether a failure was a sharing conflict, and where the program and
- * configuration folders are.
+ * configuration folders are. Paths of files and folders go to the system through long_path, so that
+ * full names of MAX_PATH characters and more work as well.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -19,9 +20,43 @@
 
 namespace orvane {
 
+namespace {
+
+// The name under which the wide calls find a file or folder, however long its full name is. Names
+// that fit into MAX_PATH stay as they are given, so devices and relative names keep their meaning.
+std::wstring long_path(const std::wstring& path) {
+  // The size includes the closing null, as MAX_PATH does. It is 0 for a name that cannot be
+  // resolved; the call that uses the name then reports the failure.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // The caller has already chosen the long form or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A share \\server\share becomes \\?\UNC\server\share, with one of its two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// The same for a narrow name, read in the code page that the narrow file calls use.
+std::wstring long_path(const std::string& path) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(page, 0, path.data(), size, wide.data(), length);
+  return long_path(wide);
+}
+
+}  // namespace
+
 // The third parameter is unused on this platform.
 bool write_through(const std::string& path, std::string_view contents, const std::string&) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring name = long_path(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
@@ -38,20 +73,21 @@
   ok = ok && ::FlushFileBuffers(file) != 0;
   ok = (::CloseHandle(file) != 0) && ok;
   // A half-written file is deleted rather than left behind.
-  if (!ok) ::DeleteFileA(path.c_str());
+  if (!ok) ::DeleteFileW(name.c_str());
   return ok;
 }
 
 bool move_over(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(long_path(from).c_str(), long_path(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool replace_file(const std::string& path, std::string_view contents) {
   const std::string beside = path + ".new";
   if (!write_through(beside, contents, path)) return false;
   if (move_over(beside, path)) return true;
-  ::DeleteFileA(beside.c_str());
+  ::DeleteFileW(long_path(beside).c_str());
   return false;
 }
 
@@ -59,8 +95,8 @@
   // Access 0 asks only for metadata, and full sharing lets the call succeed while others hold the
   // file open.
   const HANDLE file =
-      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(long_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION facts{};
   FILE_BASIC_INFO times{};
@@ -87,7 +123,8 @@
   // The folder's attribute is checked; a bare file name has an empty parent and means the current
   // folder.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  const DWORD attributes = ::GetFileAttributesW(folder.empty() ? L"." : folder.c_str());
+  const std::wstring name = long_path(folder.empty() ? std::wstring(L".") : folder.wstring());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
@@ -99,9 +136,15 @@
 }
 
 std::string program_directory() {
-  char path[MAX_PATH * 4];
-  const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-  const std::string program(path, length);
+  std::string program(MAX_PATH * 4, '\0');
+  DWORD length = ::GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  // A length equal to the buffer's size means that the name was cut. A failure gives 0 and ends the
+  // loop as well.
+  while (length == program.size()) {
+    program.resize(program.size() * 2);
+    length = ::GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  }
+  program.resize(length);
   // Without any slash or backslash in the program's path, the current folder is returned.
   const std::size_t slash = program.find_last_of("\\/");
   return slash == std::string::npos ? "." : program.substr(0, slash);
